When dhcpd refuses a file, the error text shown to the user repeats the quoted configuration line in full, however long it is. With a line of several hundred characters, the caret under it lands far to the right, and the place that matters is hard to find in a dialog or on a page.

The error text should show a manageable stretch of such a line around the marked place, with the caret still under the right character and a visible sign where text is left out. Lines of ordinary length should read as they do today, and the recorded errors should keep the whole line.

`errorText()` builds its result by walking through `serverErrors` and putting each `message` and then the whole `excerpt` into a list, which it joins with newlines. Nothing on that path looks at how wide an excerpt is. The text is therefore as wide as the longest configuration line dhcpd quoted.

That matters because of where the text goes. The topology page returns `errorText()` when the outcome is `Refused`, and the main window puts it into a message together with the name of the IPv6 configuration file. A dhcpd configuration can hold long single lines, for example an option with a long list of values. Once such a line wraps or has to be scrolled sideways, the caret below it no longer points at anything the user can see at the same time.

The excerpt is collected in `fromServerOutput()`, which takes the line after a located message as the quotation and the following line as the caret. I could shorten it right there, but then `errors()` would hand out altered data, and the header describes `excerpt` as the offending line with dhcpd's caret under it. `errorText()` is described as the errors as the user reads them, so shortening belongs there. The collecting code keeps its behaviour and only gains a remark saying where long lines are cut.

I also consider cutting every long line after a fixed number of characters. That is simpler, but it drops the marked place whenever the mistake sits late in the line, which is exactly the case where help is needed. The window has to follow the caret.

The limit is 120 columns, held in `excerptColumns`. A quotation of at most 120 columns is returned untouched, including any tabs in it, so the usual excerpt looks the same as before. For a wider one, `excerptStart()` aims to begin 60 columns before the caret, and `qBound` keeps the start between 0 and the line's width minus 120. The result is then always a full 120 columns wide, even when the caret is close to either end.

Tabs need care. The quotation and the caret line agree only as long as a tab is shown with its proper width, and once the front of a line is cut off, the remaining tabs run to different stops. `withoutTabs()` therefore turns each tab into spaces up to the next multiple of eight columns, the usual terminal layout, before anything is measured or cut. The caret line gets the same treatment, so both lines use the same column numbers. That dhcpd places its caret by the same rule is probable but still has to be checked against real output; if it does not, the original pair is already misaligned on a terminal.

As an example, take a quotation of 400 characters without tabs and a caret at column 310, counting from 0. Today `errorText()` contains all 400 characters, followed by a line of 310 spaces and the caret. With the change, the start is 250, because 310 minus 60 is 250 and the upper bound is 280. The user sees columns 250 to 369, with three dots over the first three and the last three of them, and the caret line shrinks to 60 spaces and the caret.

A second example sits near the end of its line: 130 characters with the caret at column 125. The wanted start would be 65, but the bound is 10, so the start becomes 10. The shown part runs to the end of the line and has dots only at the front, and the caret moves to column 115, still under the same character. By contrast, a line of 40 characters comes out exactly as it does now.

The dots replace characters inside the window instead of being added around it, which keeps both the width and the alignment. They cannot cover the marked character. If text is missing in front, the caret is at least 60 columns into the window. If text is missing behind, the caret is at most 60 columns in, while the closing dots begin at column 117.

Excerpts do not always consist of two lines. The collecting code can store a quotation without a caret, and by its own remark also a caret that directly follows the message. In the first case there is no place to centre on, so the window begins at column 0 and only its end gets dots. In the second case there is no quotation to shorten, so the caret line is returned as it is. An error without any excerpt passes through unchanged as well.

`QString` works in UTF-16 units, so a cut can fall between the two halves of a surrogate pair, for example in a comment with an unusual symbol. Where the dots replace one half, `cutOut()` turns the orphaned other half into a dot too, so no broken character shows up and the width stays right. For text outside ASCII, dhcpd probably counts bytes, so its caret may already be somewhat off. The 60 columns in front of the caret leave some room for that, and I do not try to correct the caret itself.

The text handed to callers changes only for errors whose quotation is wider than 120 columns. Messages are never cut, even long ones, because they carry the file name and line number the user needs. The full line is still available through `errors()`, and the check tests already combine `errorText()` with `serverOutput()` when they look at what the server said. No signature changes, so callers compile as before.

A test should build reports through `fromServerOutput()` with exit code 1 and compare `errorText()` exactly. The useful cases are a quotation of exactly 120 columns, which stays whole, one of 121, which is cut, and long lines with the caret near the start, in the middle and near the end. For each cut line, the test should check that the character above the caret is the one that stood above it in the original pair.

Beyond those, I would pin down a long line indented with tabs, a long line without a caret, and a caret without a quotation. One more check should confirm that `errors().first().excerpt` still holds the uncut line after `errorText()` has been called, since keeping the record whole is the reason for shortening at this point and not earlier.

@@ -3,13 +3,20 @@
  * findings of their own to it. The output is read line by line: known noise is skipped, warnings
  * are set apart, and the rest become errors, with position and excerpt where dhcpd gives them. The
  * verdict and the way the run ended are kept separately, so a timeout or a cancellation is a
- * NotChecked report with a different ending.
+ * NotChecked report with a different ending. The error text for the user cuts long quoted lines to
+ * the part around dhcpd's caret, while the errors themselves keep them whole.
  */
 #include "check/dhcpdcheckreport.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// The widest quoted line that errorText() repeats whole. A wider one is cut to this many columns.
+const int excerptColumns = 120;
+
+// The distance between tab stops on a terminal.
+const int tabColumns = 8;
 
 // dhcpd's banner and the lines it prints on every run; none of them is about the file.
 bool isChatter(const QString &line)
@@ -46,6 +53,74 @@
 bool isCaret(const QString &line)
 {
     return line.trimmed() == QLatin1String("^");
+}
+
+// The line with its tabs turned into the spaces a terminal shows for them. Without this a cut at
+// the front would move the tab stops, and the caret would no longer stand under its character.
+QString withoutTabs(const QString &line)
+{
+    QString expanded;
+    for (const QChar c : line) {
+        if (c != QLatin1Char('\t')) {
+            expanded += c;
+            continue;
+        }
+        do {
+            expanded += QLatin1Char(' ');
+        } while (expanded.size() % tabColumns != 0);
+    }
+    return expanded;
+}
+
+// The column at which the shown part of a line wider than excerptColumns begins: the caret stands
+// in the middle, unless the line starts or ends too close to it.
+int excerptStart(int width, int caret)
+{
+    return qBound(0, caret - excerptColumns / 2, width - excerptColumns);
+}
+
+// The excerptColumns columns of the line from start on. Dots take the place of the outermost
+// characters on a side where text is left out, so that the width and the columns stay as they are.
+QString cutOut(const QString &line, int start)
+{
+    const QString dots = QStringLiteral("...");
+    QString part = line.mid(start, excerptColumns);
+    if (start > 0) {
+        part.replace(0, dots.size(), dots);
+        // The dots may have taken the first half of a surrogate pair; the other half goes too.
+        if (part.at(dots.size()).isLowSurrogate())
+            part[dots.size()] = QLatin1Char('.');
+    }
+    if (start + excerptColumns < line.size()) {
+        const int tail = excerptColumns - int(dots.size());
+        part.replace(tail, dots.size(), dots);
+        if (part.at(tail - 1).isHighSurrogate())
+            part[tail - 1] = QLatin1Char('.');
+    }
+    return part;
+}
+
+// The excerpt of an error as the user reads it: unchanged when the quoted line is narrow enough,
+// else the part of it around the caret, with the caret moved along.
+QStringList shortenedExcerpt(const QStringList &excerpt)
+{
+    // A caret may also stand alone, with no line to shorten.
+    if (excerpt.isEmpty() || isCaret(excerpt.first()))
+        return excerpt;
+    const QString quoted = withoutTabs(excerpt.first());
+    if (quoted.size() <= excerptColumns)
+        return excerpt;
+
+    // Without a caret the line is shown from its start.
+    const QString marker = excerpt.size() > 1 ? withoutTabs(excerpt.at(1)) : QString();
+    const int caret = qMax(0, int(marker.indexOf(QLatin1Char('^'))));
+    const int start = excerptStart(int(quoted.size()), caret);
+
+    QStringList shortened;
+    shortened << cutOut(quoted, start);
+    if (!marker.isEmpty())
+        shortened << marker.mid(start);
+    return shortened;
 }
 
 } // namespace
@@ -102,7 +177,8 @@
             error.fileLine = match.captured(2).toInt();
             if (error.file == shownPath)
                 error.line = error.fileLine;
-            // dhcpd quotes the line it stopped in and marks the place.
+            // dhcpd quotes the line it stopped in and marks the place. Both lines are kept whole
+            // here; errorText() shortens long ones for the user.
             if (i + 1 < lines.size() && !isCaret(lines.at(i + 1)))
                 error.excerpt << lines.at(++i);
             // With the message at index 3, the quoted line at 4 and the caret at 5, i ends at 5
@@ -172,6 +248,6 @@
 {
     QStringList lines;
     for (const ServerError &error : serverErrors)
-        lines << error.message << error.excerpt;
+        lines << error.message << shortenedExcerpt(error.excerpt);
     return lines.join(QLatin1Char('\n'));
 }
